JobActivityHandle::read() promises a copy of a job's record whether or not a process has it mapped, but the tests barely hold it to that. Nothing checks read() from a process other than the writer's, during or after the life of a writer that gets killed, when the job's folder is gone, or on the known and unknown layouts that the writable open is tested with. The difference from a read-only open, which needs a mapped record, is also unchecked when the info file exists. Please cover these cases, along with paths passed in place of a job id.

The contract of read() is wider than that of open. It copies a job's record as it is now, mapped or not, and it returns false without a log line when there is no record or the layout is unknown. In the second case the last error is ERROR_INVALID_DATA. A monitoring caller would rely on exactly that breadth, because it does not know whether the job is running, finished or dead. The tests around open already set up most of these situations, but they stop short of asking read() about them.

The clearest gap is the second process. ActivityReader.DISABLED_FollowsARunningJob opens the record read-only and checks state 3 with "C:\\one", then state 6 with "C:\\two" after the changed signal. All of that goes through the mapped view. read() goes through the file instead, so a correct view says nothing about it. If read() asked for sharing that conflicts with the writer, or returned stale data, this test would still pass today.

I therefore let the child call read() at both points. Before seen.set() the copy must hold state 3 and "C:\\one", and after changed.wait() it must hold 6 and "C:\\two". I reuse the same JobActivity for both calls, so the second check fails if read() returns true without copying anything. The parent probably does not flush between the two points, which makes this a check of the current contents and not only of what a sync has written. The child now needs the id three times, so it keeps childArgument() in a local string.

SurvivesTheEndOfItsProcess offers two more states at little cost. While the child runs, the parent is refused a writable open, and that is when a copy is most useful. After writer.kill() no process has the record mapped, yet the file must still be readable. Today the test goes straight from the kill to a writable open, which finds state 3 and sourcePosition 4711. I read once before the kill and once after it, and I set both fields to 0 in between. Without that, the second pair of checks could pass on values left over from the first read.

In the layout test, each row ends by checking that the head in the file is never rewritten. The file is closed and has recordSize bytes at that point, so it is a good moment to call read(). The header uses the same notion of an unknown layout for open and for read(), so the expected result is row.accepted again. A separate column in the table would only invite the two to drift apart.

For an accepted row I compare the whole copied record with a fresh readInfo(), not with the local bytes vector. That vector has just been cut down to the size of row.head, which may be very short or empty, so a comparison against it could prove almost nothing. For a refused row I expect ERROR_INVALID_DATA and a fileIndex that still has the 17 set beforehand. This way a partial copy into the caller's record would be noticed.

When the folder is missing, read() should fail in CreateFileW just as the writable open does, so the last error is ERROR_PATH_NOT_FOUND. This differs from a folder that exists without an info file, where the code is ERROR_FILE_NOT_FOUND. Callers can tell the two apart, so the exact code is worth pinning down. Here too the record must keep its fileIndex of 17.

IsCopiedWhetherItIsMappedOrNot is the right place for the contrast with open. Once the handle is closed, read() still returns fileIndex 17. At the same moment a read-only open must fail with ERROR_FILE_NOT_FOUND, because no section of that name exists, and the handle's get() must be null. The file itself is present, so this failure shows that a read-only open depends on the mapping and not on the file.

The same spot suits the paths that are not ids, because a valid record is there to be found. A job's folder lies below a folder named job, so "..\\job\\activity-1" leads to the very file that "activity-1" names. The same goes for "activity-1\\" and ".\\activity-1". An id must name exactly one folder and contain no separators, so read() has to return false for all three. With the folder absent, such a check would pass for the wrong reason. I leave a null id out of this loop, since the header does not say what read() does with one.

All of this stays within the existing tests and needs no new fixture, signal or child process. I considered a separate test for read() alone, but it would have to repeat the child processes and the layout table. Every existing check keeps its place and its expectation, and the handle itself does not change. What remains to confirm is that read() compares layouts by the same rule as open, which the header's wording strongly suggests.

@@ -135,6 +135,17 @@
         EXPECT_EQ(bytes.size(), JobActivity::recordSize) << row.name;
         bytes.resize(row.head.size());
         EXPECT_EQ(bytes, row.head) << row.name << ": never rewritten";
+        // read() knows the same layouts as open: it copies the file as it is, or refuses and
+        // leaves the record alone.
+        JobActivity record{};
+        record.fileIndex = 17;
+        EXPECT_EQ(JobActivityHandle::read(id_.c_str(), record), row.accepted) << row.name;
+        if (row.accepted) {
+            EXPECT_EQ(std::memcmp(&record, readInfo().data(), sizeof(record)), 0) << row.name;
+        } else {
+            EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_DATA}) << row.name;
+            EXPECT_EQ(record.fileIndex, 17U) << row.name;
+        }
     }
 }
 
@@ -152,6 +163,12 @@
     EXPECT_TRUE(
         log.has(LogLevel::error, "Failed to open job {activity-1} activity info file mapping, " +
                                      errorText(ERROR_FILE_NOT_FOUND)));
+    // read() fails in CreateFileW like the writable open, and leaves the record alone.
+    JobActivity record{};
+    record.fileIndex = 17;
+    EXPECT_FALSE(JobActivityHandle::read(id_.c_str(), record));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_PATH_NOT_FOUND});
+    EXPECT_EQ(record.fileIndex, 17U);
     // Every one of these ids is refused by sectionName in both modes, before any file or section
     // is touched.
     for (const char* bad : {"..\\activity-1", "", "a/b", static_cast<const char*>(nullptr)}) {
@@ -175,6 +192,16 @@
     record.fileIndex = 0;
     EXPECT_TRUE(JobActivityHandle::read(id_.c_str(), record));
     EXPECT_EQ(record.fileIndex, 17U);
+    // The file is enough for read(), but a read-only open needs a process that has it mapped.
+    JobActivityHandle reader;
+    EXPECT_FALSE(reader.open(id_.c_str(), false));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(reader.get(), nullptr);
+    // An id is the name of one folder. These paths lead to the same file, but they are no ids.
+    for (const char* path : {"..\\job\\activity-1", "activity-1\\", ".\\activity-1"}) {
+        EXPECT_FALSE(JobActivityHandle::read(path, record)) << path;
+        EXPECT_EQ(record.fileIndex, 17U) << path;
+    }
     for (const std::vector<char>& damaged :
          {std::vector<char>(), std::vector<char>(4095, 1), std::vector<char>(4096, 2)}) {
         writeInfo(damaged);
@@ -191,13 +218,22 @@
     Signal seen("activity-seen");
     const Signal changed("activity-changed");
     JobActivityHandle reader;
-    ASSERT_TRUE(reader.open(test::childArgument().c_str(), false));
+    const std::string id = test::childArgument();
+    ASSERT_TRUE(reader.open(id.c_str(), false));
     EXPECT_EQ(reader->state, 3);
     EXPECT_EQ(reader->currentFilePath(), L"C:\\one");
+    // read() goes through the file, and must give what the view shows in this process too.
+    JobActivity copy{};
+    EXPECT_TRUE(JobActivityHandle::read(id.c_str(), copy));
+    EXPECT_EQ(copy.state, 3);
+    EXPECT_EQ(copy.currentFilePath(), L"C:\\one");
     seen.set();
     ASSERT_TRUE(changed.wait());
     EXPECT_EQ(reader->state, 6);
     EXPECT_EQ(reader->currentFilePath(), L"C:\\two");
+    EXPECT_TRUE(JobActivityHandle::read(id.c_str(), copy));
+    EXPECT_EQ(copy.state, 6);
+    EXPECT_EQ(copy.currentFilePath(), L"C:\\two");
 }
 
 TEST_F(ActivityFile, IsFollowedFromAnotherProcess) {
@@ -237,7 +273,18 @@
     ASSERT_TRUE(written.wait());
     // The child's handle keeps write sharing off, so the parent cannot open the record writable.
     EXPECT_FALSE(handle_.open(id_.c_str(), true)) << "it is in use";
+    // A copy can be had all the same, while the child runs and when it is gone.
+    JobActivity record{};
+    EXPECT_TRUE(JobActivityHandle::read(id_.c_str(), record)) << "while the child runs";
+    EXPECT_EQ(record.state, 3);
+    EXPECT_EQ(record.sourcePosition, 4711U);
     writer.kill();
+    // Cleared first, so that the values after the kill come from the file.
+    record.state = 0;
+    record.sourcePosition = 0;
+    EXPECT_TRUE(JobActivityHandle::read(id_.c_str(), record)) << "after the kill";
+    EXPECT_EQ(record.state, 3);
+    EXPECT_EQ(record.sourcePosition, 4711U);
     // Killing the child releases its handles; the record reopens with the values it flushed.
     ASSERT_TRUE(handle_.open(id_.c_str(), true));
     EXPECT_EQ(handle_->state, 3);
